The match window tests mix two ways of counting rows. Cell texts are checked by grid row, but the current row and the row selection are set and checked by zero-based model row, so comments have to translate between the two. Let these tests state the current row and the selection check in grid rows as well, with the same checks, so that an expectation can be read directly.

The grids count rows from 1, and so does the text check in the key sign-up test: `Text(2, 3)` is grid row 3. The line that makes that same slot current says `index(2, 1)`, and a trailing comment has to explain that this means row 3. After the key press, the test expects `currentIndex().row()` to be 4 and explains that this is row 5. The team test needs a two-line comment partly to say that index 12 is grid row 13. The checks are correct, but the subtraction of one is done by hand at every use, and a reader can easily take a correct number for an off-by-one error.

`selectRows` already shows the better convention: its callers pass grid rows, and the helper subtracts one where it talks to the Qt model. I follow that with three small helpers beside it. `setCurrentRow` makes a grid row current, `currentRow` reads the current row back, and `isRowSelected` asks about the selection. The alternative is a helper that only builds a model index from a grid position. That would shorten the calls that set the current cell, but the expectations on the current row would stay zero-based, and those are the lines that need explaining most.

With the present lines, `matches.model()->index(2, 1)` picks the second slot of match 1. `setCurrentRow(matches, 3)` produces the same index, because it passes `row - 1` and keeps model column 1. That column is grid column 2, where the tests read the names, so the current cell does not move sideways either. On the reading side, a view whose current index has row 4 gives 5 from `currentRow`, which now matches the row in `Text(2, 5)` two checks later. In the team test, model row 12 reads as 13, one below the sign-up in row 12.

The case to watch is a view without a current cell. An invalid `QModelIndex` has row -1, so `currentRow` returns 0, which is no grid row. The check after removing a selection expects 0 today and has to expect 1 afterwards. A missing current cell still fails it, just as -1 fails against 0 now. The selection check keeps its own fixed row instead of reusing whatever row is current, so it remains an independent statement.

No check is dropped or loosened, and every expected number moves by exactly one together with the way it is read. The one visible difference is that a failing current-row check prints grid rows instead of model rows. The comments that only translate between the counts go away, while the ones that say which slot or player is meant stay. The window classes need no change, since the helpers use only the view functions these tests already call.

@@ -72,6 +72,20 @@
   QApplication::sendEvent(view.viewport(), &enter);
   QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &drop);
+}
+
+// The helpers below take and give grid rows (1-based), like the grid's own Text.
+
+// Makes the row's cell in grid column 2, the name, the current one.
+void setCurrentRow(platform::GridView& view, long row) {
+  view.setCurrentIndex(view.model()->index(static_cast<int>(row - 1), 1));
+}
+
+// 0 when the view has no current cell.
+long currentRow(const platform::GridView& view) { return view.currentIndex().row() + 1; }
+
+bool isRowSelected(const platform::GridView& view, long row) {
+  return view.selectionModel()->isRowSelected(static_cast<int>(row - 1), {});
 }
 
 void selectRows(platform::GridView& view, int first, int last) {
@@ -119,15 +133,15 @@
   IMatchIndividuals dialog(f.context, 1);
   platform::GridView& players = dialog.playersView();
   platform::GridView& matches = dialog.matchesView();
-  matches.setCurrentIndex(matches.model()->index(2, 1));  // row 3, slot 2 of match 1
-  players.setCurrentIndex(players.model()->index(1, 1));  // Bell
+  setCurrentRow(matches, 3);  // slot 2 of match 1
+  setCurrentRow(players, 2);  // Bell
   pressKey(players, Qt::Key_Space);
   EXPECT_EQ(dialog.grid().matches().Text(2, 3), "Bell, Pat");
-  EXPECT_EQ(matches.currentIndex().row(), 4);  // row 5, past the title row of match 2
-  EXPECT_TRUE(matches.selectionModel()->isRowSelected(4, {}));
+  EXPECT_EQ(currentRow(matches), 5);  // past the title row of match 2
+  EXPECT_TRUE(isRowSelected(matches, 5));
   pressKey(players, Qt::Key_Return);
   EXPECT_EQ(dialog.grid().matches().Text(2, 5), "Bell, Pat");
-  EXPECT_EQ(matches.currentIndex().row(), 5);
+  EXPECT_EQ(currentRow(matches), 6);
 }
 
 TEST_F(MatchWindows, IMatchIndividualsRemoveOnASelectionWithTitleRowsLeavesThem) {
@@ -144,7 +158,7 @@
   EXPECT_FALSE(grid.isFilledSlot(2));
   EXPECT_FALSE(grid.isFilledSlot(3));
   EXPECT_TRUE(grid.isFilledSlot(5));
-  EXPECT_EQ(dialog.matchesView().currentIndex().row(), 0);
+  EXPECT_EQ(currentRow(dialog.matchesView()), 1);
 }
 
 TEST_F(MatchWindows, IMatchIndividualsDropsSignUpOnAMatchRowAndRemoveOnThePlayers) {
@@ -153,7 +167,7 @@
   dialog.show();
   platform::GridView& players = dialog.playersView();
   platform::GridView& matches = dialog.matchesView();
-  players.setCurrentIndex(players.model()->index(0, 1));  // Able
+  setCurrentRow(players, 1);  // Able
   dropOn(matches, 6, "players");
   EXPECT_EQ(dialog.grid().matches().Text(2, 6), "Able, Pat");
   dropOn(matches, 8, "matches");  // within the matches: nothing
@@ -188,13 +202,13 @@
   EXPECT_TRUE(dialog.grid().lowPlaysFromScratch());
   noAdjustment->setChecked(true);
   EXPECT_FALSE(dialog.grid().lowPlaysFromScratch());
-  // The sign-up goes to the active cell of the grid, set here without the view; the view's index
-  // 12 afterwards is grid row 13, one further down.
+  // The sign-up goes to the active cell of the grid, set here without the view; afterwards the
+  // view is one row further down.
   dialog.grid().matches().SetActiveCell(2, 12);
-  dialog.playersView().setCurrentIndex(dialog.playersView().model()->index(0, 1));
+  setCurrentRow(dialog.playersView(), 1);
   click(dialog, "SignUpButton");
   EXPECT_EQ(dialog.grid().matches().Text(2, 12), "Able, Pat");
-  EXPECT_EQ(dialog.matchesView().currentIndex().row(), 12);
+  EXPECT_EQ(currentRow(dialog.matchesView()), 13);
   click(dialog, "CloseButton");
   // The lone sign-up in row 12 does not reach the file, which reads as it did before.
   EXPECT_EQ(fileText(f.folder / "X0001.K9M"), "1,7,2,-3,0,0,0,0,3,0,4,1,0,0,0,0\r\n");
